Six of the serial port tests that open the pseudo-terminal and move bytes over it repeat the same plumbing. They spell out the same speed, stop bits and handshake arguments, keep their own read buffer and count, pass lengths by hand, and wire up an abort test on a local object that the port still points to after the test body ends. This hides the few values each test is about. Please remove that repetition so each test shows only its time-out, pacing, bytes and abort point. Every present check must stay at least as strict, and the port layer itself must not change.

Six tests open the pseudo-terminal with the same four leading arguments to OpenSerialPort: index 0, speed 9600, stop bits 20 and no handshake. Only the time-out and the pacing delay differ between them. The time-outs are 200, 100, 100, 150, 100 and 0 ms, and only the paced test passes a delay other than 0. A reader has to count positions in a seven-argument call to find the one or two numbers that matter to the test.

The reads have the same problem in another form. Three tests declare a char buffer and an int32_t n, pass both to ReadSerialBytes, and two of them then build a std::string from the pair with a cast. The buffers have 8, 10 and 4 bytes, and the requested length is a separate literal in each call, so nothing ties the two together. A later change to one of the lengths could ask for more than the buffer holds.

The writes pass their length by hand as well. The large write repeats big.data() with a cast of big.size(), and the paced test writes "abc" with 3, "vwxyz" with 5 and "all" with 3. These are correct today, but someone who changes a literal must remember to change the number beside it.

The abort wiring deserves the most care. Three tests create a local AbortAfter and hand its address to SetSerialAbortCallback, while port is a member of the fixture. In the large write test and the test of a read without a time-out, the callback is still installed when the body returns, so port then holds a pointer to an object that no longer exists. Closing the port probably never calls the abort test, so I do not expect a failure from it, but the lifetime is the wrong way round.

I put the shared parts into SerialPortLayer, because the fixture already owns both pty and port. OpenPty takes the time-out and an optional delay that defaults to 0. Write takes a std::string and derives the length from it. Read takes a byte count and returns the answer together with what was read. AbortFromCall takes the number of the call from which the abort test answers true.

Free functions taking a SerialPort pointer would also work, but each call would then have to repeat &port, which is part of the noise I want to remove. Going further and placing the assertions inside the helpers would be shorter still. I decide against that, because a failure would then be reported at a line in the helper instead of in the test. The helpers therefore return their codes, and the tests keep the EXPECT_EQ and ASSERT_EQ lines.

OpenSerialPort, WriteSerialBytes and ReadSerialBytes are all declared [[nodiscard]] in the port layer's header. A plain wrapper would lose that protection, since a test could then call it and silently ignore a failed open. I mark OpenPty, Write and Read [[nodiscard]] too. AbortFromCall returns nothing, just like SetSerialAbortCallback.

The read helper must not weaken the count checks. In the time-out test n starts at -1, and after the second read the test expects 0. That expectation proves something only because n holds 4 from the first read, so a count that was never written would show. If the helper started from 0, the check would pass even when ReadSerialBytes left the count alone. So ReadResult starts count at -1 and keeps it as a field beside the bytes.

The -1 start brings one edge case. The header promises the count on every answer except kSerialAborted, so after an abort the field could in principle still be negative. Converting -1 to size_t and resizing a string to it would throw. Read therefore trims bytes to count only when count is above 0, and otherwise to an empty string. The count field itself stays as the port layer left it.

Take the time-out test with "abcd" sent and 10 bytes requested. Under the present lines n goes from -1 to 4, the answer is kSerialTimeout, and the string built from the buffer is "abcd". The next read changes n from 4 to 0. With the helper, the string starts with 10 bytes, count goes from -1 to 4, and bytes is trimmed to "abcd". The next call has its own result, whose count goes from -1 to 0, so the checks see the same values.

Now take the read that aborts after "pq" is sent. Today the object is reset to AbortAfter{0, 2}, its first call gives 1 >= 2, which is false, and its second gives 2 >= 2, which is true. The read answers kSerialAborted and n is 1. AbortFromCall(2) assigns the same starting values and installs the callback again, which makes no difference because the function and the address are unchanged. The test still expects kSerialAborted and a count of 1.

For that to work AbortAfter has to be known to the fixture, so I nest it there together with ReadResult and keep one abortTest member. The member lives as long as port does, which settles the lifetime question. The test that expects three calls reads abortTest.calls, and its last step still relies on the object answering true once the limit is reached, because nothing resets it before DrainSerialInput.

The paced test needs some attention because it combines several settings. It still clears gSleeps between opening and writing, still expects three sleeps of 1'000'000, and still removes the abort callback with a direct SetSerialAbortCallback call with null arguments. That removal happens only there, so a helper for it would save nothing. Setting port.timeoutMs and port.delayUs directly also stays, since those assignments already say exactly what they mean.

Tests that vary the speed, the stop bits or the handshake should go on calling OpenSerialPort directly, because there the arguments are the subject. I see no need for a new test case, as the existing checks already pin down the answers, the bytes, the counts, the sleeps and the number of abort calls. What I have to verify is that each check still has its counterpart with the same expected value, and that comments which mention n or the at field match the new wording.

@@ -33,20 +33,54 @@
     SetSerialPortList(std::nullopt);
     SetSerialSleep(nullptr);
   }
+
+  // An abort test that answers true from its nth call on.
+  struct AbortAfter {
+    // calls counts the answers given so far. Test returns true from the at-th call on; with at = 2
+    // the answers run false, true, true, and so on.
+    int calls = 0;
+    int at = 0;
+    static bool Test(void* self) {
+      auto* a = static_cast<AbortAfter*>(self);
+      return ++a->calls >= a->at;
+    }
+  };
+
+  // What one read answered and stored.
+  struct ReadResult {
+    int code = kSerialOk;
+    int32_t count = -1;  // as the port layer left it; -1 when it wrote none
+    std::string bytes;   // the first count bytes of the buffer
+  };
+
+  // Opens the pseudo-terminal the way the transfer tests share: 9600 baud, two stop bits, no
+  // handshake.
+  [[nodiscard]] int OpenPty(int32_t timeoutMs, int32_t delayUs = 0) {
+    return OpenSerialPort(0, 9600, 20, false, timeoutMs, delayUs, &port);
+  }
+
+  [[nodiscard]] int Write(const std::string& bytes) {
+    return WriteSerialBytes(&port, bytes.data(), static_cast<int32_t>(bytes.size()));
+  }
+
+  // Asks for n bytes, each time with a fresh buffer and count.
+  [[nodiscard]] ReadResult Read(int32_t n) {
+    ReadResult got;
+    got.bytes.resize(static_cast<size_t>(n));
+    got.code = ReadSerialBytes(&port, got.bytes.data(), n, &got.count);
+    got.bytes.resize(got.count > 0 ? static_cast<size_t>(got.count) : 0);
+    return got;
+  }
+
+  // From now on the port's abort test answers true from its at-th call on.
+  void AbortFromCall(int at) {
+    abortTest = AbortAfter{0, at};
+    SetSerialAbortCallback(&port, &AbortAfter::Test, &abortTest);
+  }
+
   PtyPair pty;
   SerialPort port;
-};
-
-// An abort test that answers true from its nth call on.
-struct AbortAfter {
-  // calls counts the answers given so far. Test returns true from the at-th call on; with at = 2
-  // the answers run false, true, true, and so on.
-  int calls = 0;
-  int at = 0;
-  static bool Test(void* self) {
-    auto* a = static_cast<AbortAfter*>(self);
-    return ++a->calls >= a->at;
-  }
+  AbortAfter abortTest;  // lives as long as the port that points to it
 };
 
 // Records every pacing sleep, in microseconds, in place of sleeping.
@@ -143,12 +177,11 @@
 TEST_F(SerialPortLayer, InputFromBeforeTheOpenIsDiscarded) {
   // The bytes sent before the open must be gone, so only the three sent after it are read.
   pty.Send("stale");
-  ASSERT_EQ(OpenSerialPort(0, 9600, 20, false, 200, 0, &port), kSerialOk);
+  ASSERT_EQ(OpenPty(200), kSerialOk);
   pty.Send("new");
-  char buffer[8] = {};
-  int32_t n = 0;
-  EXPECT_EQ(ReadSerialBytes(&port, buffer, 3, &n), kSerialOk);
-  EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "new");
+  const ReadResult got = Read(3);
+  EXPECT_EQ(got.code, kSerialOk);
+  EXPECT_EQ(got.bytes, "new");
 }
 
 TEST_F(SerialPortLayer, ADeviceThatNeverStopsSendingStillOpens) {
@@ -161,7 +194,7 @@
       ::usleep(1000);
     }
   });
-  EXPECT_EQ(OpenSerialPort(0, 9600, 20, false, 100, 0, &port), kSerialOk);
+  EXPECT_EQ(OpenPty(100), kSerialOk);
   opened = true;
   device.join();
 }
@@ -169,28 +202,27 @@
 TEST_F(SerialPortLayer, AWriteNobodyTakesTimesOutOrEndsOnAbort) {
   // The master never reads: the terminal's buffers fill and the write waits.
   const std::string big(size_t{1} << 20, 'x');
-  ASSERT_EQ(OpenSerialPort(0, 9600, 20, false, 100, 0, &port), kSerialOk);
+  ASSERT_EQ(OpenPty(100), kSerialOk);
   // Within the 100 ms time-out the megabyte cannot all go, so the write answers
   // kSerialWriteFailed.
-  EXPECT_EQ(WriteSerialBytes(&port, big.data(), static_cast<int32_t>(big.size())), kSerialWriteFailed);
+  EXPECT_EQ(Write(big), kSerialWriteFailed);
   // With no time-out, only the abort test, true on its second call, can end the write.
   port.timeoutMs = 0;
-  AbortAfter abort{0, 2};
-  SetSerialAbortCallback(&port, &AbortAfter::Test, &abort);
-  EXPECT_EQ(WriteSerialBytes(&port, big.data(), static_cast<int32_t>(big.size())), kSerialAborted);
+  AbortFromCall(2);
+  EXPECT_EQ(Write(big), kSerialAborted);
 }
 
 TEST_F(SerialPortLayer, ATimeOutKeepsTheBytesBeforeIt) {
-  ASSERT_EQ(OpenSerialPort(0, 9600, 20, false, 150, 0, &port), kSerialOk);
+  ASSERT_EQ(OpenPty(150), kSerialOk);
   pty.Send("abcd");
-  char buffer[10] = {};
-  int32_t n = -1;
-  // Asking for 10 bytes with only 4 available times out, yet n still reports the 4 bytes and they
-  // are in the buffer.
-  EXPECT_EQ(ReadSerialBytes(&port, buffer, 10, &n), kSerialTimeout);
-  EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "abcd");
-  EXPECT_EQ(ReadSerialBytes(&port, buffer, 10, &n), kSerialTimeout);
-  EXPECT_EQ(n, 0);
+  // Asking for 10 bytes with only 4 available times out, yet the count still reports the 4 bytes
+  // and they are in the buffer.
+  ReadResult got = Read(10);
+  EXPECT_EQ(got.code, kSerialTimeout);
+  EXPECT_EQ(got.bytes, "abcd");
+  got = Read(10);
+  EXPECT_EQ(got.code, kSerialTimeout);
+  EXPECT_EQ(got.count, 0);
   // Draining without a time-out takes what has come and never waits.
   pty.Send("xyz");
   port.timeoutMs = 0;
@@ -198,48 +230,45 @@
   // therefore times out.
   EXPECT_EQ(DrainSerialInput(&port), kSerialOk);
   port.timeoutMs = 150;
-  EXPECT_EQ(ReadSerialBytes(&port, buffer, 1, &n), kSerialTimeout);
+  EXPECT_EQ(Read(1).code, kSerialTimeout);
 }
 
 TEST_F(SerialPortLayer, PacedWritesSleepAfterEveryByteAndStopOnAbort) {
   SetSerialSleep(&CountSleep);
   // A delay of 1,000,000 µs, one sleep per byte written, through CountSleep.
-  ASSERT_EQ(OpenSerialPort(0, 9600, 20, false, 100, 1'000'000, &port), kSerialOk);
+  ASSERT_EQ(OpenPty(100, 1'000'000), kSerialOk);
   gSleeps.clear();
-  EXPECT_EQ(WriteSerialBytes(&port, "abc", 3), kSerialOk);
+  EXPECT_EQ(Write("abc"), kSerialOk);
   EXPECT_EQ(gSleeps, (std::vector<int64_t>{1'000'000, 1'000'000, 1'000'000}));
   EXPECT_EQ(pty.Received(), "abc");
 
-  AbortAfter abort{0, 2};
-  SetSerialAbortCallback(&port, &AbortAfter::Test, &abort);
-  // With at = 2, the abort is seen after the second byte, so only "vw" reaches the master.
-  EXPECT_EQ(WriteSerialBytes(&port, "vwxyz", 5), kSerialAborted);
+  // The abort is seen after the second byte, so only "vw" reaches the master.
+  AbortFromCall(2);
+  EXPECT_EQ(Write("vwxyz"), kSerialAborted);
   EXPECT_EQ(pty.Received(), "vw") << "the break stops after the current byte";
 
   // Unpaced, all bytes go at once and nothing sleeps.
   SetSerialAbortCallback(&port, nullptr, nullptr);
   port.delayUs = 0;
   gSleeps.clear();
-  EXPECT_EQ(WriteSerialBytes(&port, "all", 3), kSerialOk);
+  EXPECT_EQ(Write("all"), kSerialOk);
   EXPECT_TRUE(gSleeps.empty());
   EXPECT_EQ(pty.Received(), "all");
 }
 
 TEST_F(SerialPortLayer, AReadWithoutTimeOutEndsOnAbortAlone) {
   // A time-out of 0: the read can only end on its abort test.
-  ASSERT_EQ(OpenSerialPort(0, 9600, 20, false, 0, 0, &port), kSerialOk);
+  ASSERT_EQ(OpenPty(0), kSerialOk);
   // Asked every 100 ms while nothing arrives: the third answer ends it.
-  AbortAfter abort{0, 3};
-  SetSerialAbortCallback(&port, &AbortAfter::Test, &abort);
-  char buffer[4];
-  int32_t n = 0;
-  EXPECT_EQ(ReadSerialBytes(&port, buffer, 4, &n), kSerialAborted);
-  EXPECT_EQ(abort.calls, 3);
+  AbortFromCall(3);
+  EXPECT_EQ(Read(4).code, kSerialAborted);
+  EXPECT_EQ(abortTest.calls, 3);
   // Also after bytes: the one read when the break came is not counted.
-  abort = AbortAfter{0, 2};
+  AbortFromCall(2);
   pty.Send("pq");
-  EXPECT_EQ(ReadSerialBytes(&port, buffer, 4, &n), kSerialAborted);
-  EXPECT_EQ(n, 1);
+  const ReadResult got = Read(4);
+  EXPECT_EQ(got.code, kSerialAborted);
+  EXPECT_EQ(got.count, 1);
   // The abort object keeps answering true, so draining stops at once with kSerialAborted.
   EXPECT_EQ(DrainSerialInput(&port), kSerialAborted) << "draining is a transfer too";
 }
